Broaden the hex knob's gesture and drawing tests. Today the plain drag cases pull only upwards, and the shared rig mounts only the recording model, whose reading never follows what the knob sends. So a drag that lost its starting value, or a click that rounded an untouched value, could go unnoticed. I want checks for downward and sideways drags, drags crossing into the other zone, drags brought back to their start, and gestures on a model that keeps its value. Also cover drawing with and without a modulation amount. Existing checks stay.

The gesture tests all go through `KnobRig`, which builds a `RecordingParamModel`, mounts the knob and exposes the recorded calls. That model only logs: its `change` and `change_end` append to `calls`, and `get()` goes on returning 0.5. This is good for comparing exact calls, but it hides one kind of fault. Whether the knob reads the value once at the press or again on each move, the recorded numbers come out the same.

The existing drag table is narrow as well. Its three cases all have a positive `dy`, and the pointer is moved to `c.x`, so nothing moves sideways. Two cases start in the body and one in the text box, and none ends in the other zone. A knob that changed its step whenever the pointer entered the other zone, instead of keeping that of the zone where the press happened, would pass all three.

I first widen the table. `Case` gets a `dx` beside `dy`, and the move becomes `c.x + c.dx, c.y - c.dy`. The three present cases keep their meaning with `dx` at 0. The new ones pull down by 10 pixels, pull from the body down into the text box, pull from the text box up into the body, and move 100 pixels sideways together with 10 pixels up.

Take the body drag from y 35 to y 75. It travels 40 pixels down, which is four coarse steps of 0.05, so the value must be 0.5 - 0.2 = 0.3 and the end must still be `Coarse`, although the pointer is over the text box by then. The opposite case starts at y 75 and ends at y 35. It is four fine steps of 0.01, so 0.54 with `Fine`. If the step followed the pointer, these two would probably come out with each other's step.

The comment above the table says that each case travels exactly one step. That stops being true, so I reword it to a whole number of steps and keep the remark about y = -40, which still holds for the shifted case. The failure message prints only `c.y` at the moment. Several cases now share a y, so the message also gives the distance travelled.

A drag that goes up and comes back is a separate situation. The click test already pins that a press and release without movement ends as `Free`. Its comment explains that an unchanged value is a special case. Returning to y 35 after a real move gives the same value as at the press, so the end should be `Free` there too. I keep this out of the table, because its cases expect an end with the zone's resolution.

For the feedback problem I need the same mounting with another model. One option is to let `RecordingParamModel` follow its changes. That would alter what the existing wheel test relies on, where the second wheel step starts from 0.5 again, and the model lives in a shared header. Another option is to copy the rig for the second model, but then the size, the pointer handling and the callback registration would be kept twice. Making the rig a template over the model type is smaller, so `KnobRig` becomes a thin struct on top that adds `last()`, and every present test still compiles against the same members.

`last()` belongs in that derived struct because it reads `calls`, which only the recording model has. The lifetime rule stays as it is: the registered callback captures `this`, so the mounted object must not be moved. The comment that says so names `KnobRig`, and I make it name the template, since the rule now holds for both rigs.

The second rig uses `DummyParamModel`, which starts at 0.25 with a modulation amount of 0.25 and stores what it is given. In the text box a 10 pixel pull must leave 0.26, and going on to 30 pixels must leave 0.28. If the knob added the whole distance to the model's current reading, the second move would give 0.26 + 0.03 = 0.29. The recording model reads 0.5 at both moves, so it cannot show that difference. I choose the fine zone because every second coarse sum starting from 0.25 falls between two tenths, where rounding would blur the result.

That same 0.25 makes the click test stronger on this model. A click ended as `Coarse` would round the value to a tenth, so 0.25 could not survive. Ended as `Free`, it stays. The recording model shows the resolution passed along, while this one shows the effect a user would notice: clicking a knob must not move it.

The wheel and the right button also gain from a model with memory. Wheel steps of one line up, one up and one down must read 0.30, 0.35 and 0.30, and a middle click then returns the value to 0.25. The 0.35 would also show an unwanted coarse rounding. Two right drags of 10 pixels must take the amount from 0.25 to 0.30 and then to 0.35, and the value itself must stay at 0.25. The present modulation test covers only a start from no amount.

The Shift test stops while the button is still held, after Control has switched the drag to `Free` and the value was applied again at 0.555. I add the release to it. The end should carry the same 0.555 and the same free resolution, since a different final call would change the value at the moment the user lets go.

On the drawing side, `DrawsValueModulationAndTrackColours` always has a modulation amount, while the model interface says that no amount hides the modulation arc and its text. I draw twice, once with the amount and once without, with the value at 0.15. With the amount the labels are 15.000, 40.000 and 0.1500, and the pixel at (32 - 25, 34 - 8) has the highlight colour. Without it only 15.000 and 0.1500 remain, and the same pixel shows the bare track. I use 0.15 instead of 0.25 so that the value arc ends well below that pixel. At 0.25 it ends close by, and a dot at its end might reach the pixel. I leave the colour of the value arc without modulation unchecked, because the interface does not state it.

I deliberately avoid values near 0 and 1. Whether the knob or the model limits the range there still has to be checked, and a test should not settle that by guessing. The numeric comparisons keep the file's tolerances: 1e-6 where a sum is passed through unrounded, and `EXPECT_FLOAT_EQ` where the model has rounded it or set its default. The new code uses `std::string`, `std::vector`, `std::optional` and `std::unique_ptr` directly, so I include their headers here and do not depend on the widget headers to bring them in.

@@ -3,13 +3,18 @@
  * the calls that a recording model receives. Drawing tests render a knob with a DummyParamModel
  * onto a canvas and look at labels, sizes and pixels, while the track's geometry is tested on a
  * bare Knob. Gesture tests move the pointer before pressing or scrolling, because the knob acts at
- * the last position it was told.
+ * the last position it was told. Some gesture tests mount a DummyParamModel instead of the
+ * recording model, to check the value that remains after the gesture.
  */
 #include "zelvtk/widgets/hex_knob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zelvtk/testing/ui_rig.h"
 #include "zelvtk/widgets/palette.h"
@@ -27,16 +32,17 @@
 
 // A knob of 64 x 85 at the window origin without border: its centre is (32, 35), the body
 // spans 4..60 x 7..63 and the text box 0..63 x 67..83.
-struct KnobRig {
-    KnobRig() : rig(200, 200) {
-        auto m = std::make_unique<RecordingParamModel>();
+template <typename Model>
+struct MountedKnob {
+    MountedKnob() : rig(200, 200) {
+        auto m = std::make_unique<Model>();
         // The raw pointers are taken before ownership moves into the knob and the widget. They are
         // for looking only, and last as long as the widget keeps its control.
         model = m.get();
         auto k = std::make_unique<HexKnob>(ParamModelRef::make(std::move(m)));
         knob = k.get();
         rigs::mount(rig, widget, "knob", Control::widget(CtrlKind::HexKnob, std::move(k)), 64, 85);
-        // The callback captures this, so a KnobRig has to stay where it was built.
+        // The callback captures this, so a MountedKnob has to stay where it was built.
         widget.reg("context_menu_open",
                    [this](AppContext&, Widget, const Event& e) { events.push_back(e); });
     }
@@ -48,15 +54,22 @@
         else
             rig.ui.handle_input_event(input::KeyReleased{e});
     }
-    // Needs at least one recorded call, since back() on an empty list is undefined.
-    const Call& last() const { return model->calls.back(); }
 
     rigs::UIRig rig;
-    RecordingParamModel* model = nullptr;
+    Model* model = nullptr;
     HexKnob* knob = nullptr;
     Widget widget = Widget::make(new_style());
     std::vector<Event> events;
 };
+
+// Records the calls; its value reads 0.5 whatever the knob sends.
+struct KnobRig : MountedKnob<RecordingParamModel> {
+    // Needs at least one recorded call, since back() on an empty list is undefined.
+    const Call& last() const { return model->calls.back(); }
+};
+
+// Keeps what the knob sends, rounded by the resolution. Value and modulation start at 0.25.
+using FollowingRig = MountedKnob<DummyParamModel>;
 
 // Takes corners on the inclusive borders, then one point in the strip between body and text box (y
 // 65, between 63 and 67) and one a pixel left of the body.
@@ -71,20 +84,26 @@
     EXPECT_EQ(k.knob->zone_at(3, 35), 2);
 }
 
-// Each case travels exactly one step: 10 pixels, or 100 with shift. The shifted case ends at y =
-// -40, outside the window, so it also shows that a drag continues there.
+// Each case travels a whole number of steps up (positive dy) or down, a step being 10 pixels, or
+// 100 with shift. The shifted case ends at y = -40, outside the window, so it also shows that a
+// drag continues there. The zone of the press decides the step and the resolution, wherever the
+// pointer goes afterwards, and sideways movement counts nothing.
 TEST(HexKnob, DragStepsByZoneAndShift) {
     struct Case {
         float x, y;
         bool shift;
-        float dy;
+        float dx, dy;
         float delta;
         ChangeRes res;
     };
     const Case cases[] = {
-        {32, 35, false, 10, 0.05f, ChangeRes::Coarse},
-        {32, 60, true, 100, 0.05f, ChangeRes::Coarse},
-        {32, 75, false, 10, 0.01f, ChangeRes::Fine},
+        {32, 35, false, 0, 10, 0.05f, ChangeRes::Coarse},
+        {32, 60, true, 0, 100, 0.05f, ChangeRes::Coarse},
+        {32, 75, false, 0, 10, 0.01f, ChangeRes::Fine},
+        {32, 35, false, 0, -10, -0.05f, ChangeRes::Coarse},
+        {32, 35, false, 0, -40, -0.2f, ChangeRes::Coarse},  // from the body into the text box
+        {32, 75, false, 0, 40, 0.04f, ChangeRes::Fine},     // from the text box into the body
+        {32, 35, false, 100, 10, 0.05f, ChangeRes::Coarse},
     };
     for (const Case& c : cases) {
         // A fresh rig per case, so calls and held keys do not carry over.
@@ -93,12 +112,12 @@
         k.rig.move(c.x, c.y);
         k.rig.press();
         EXPECT_EQ(k.model->calls.at(0).op, "change_start");
-        k.rig.move(c.x, c.y - c.dy);
+        k.rig.move(c.x + c.dx, c.y - c.dy);
         EXPECT_EQ(k.last().op, "change");
         EXPECT_NEAR(k.last().v, 0.5f + c.delta, 1e-6f);
         k.rig.release();
         EXPECT_EQ(k.last().op, "change_end");
-        EXPECT_NEAR(k.last().v, 0.5f + c.delta, 1e-6f) << c.y;
+        EXPECT_NEAR(k.last().v, 0.5f + c.delta, 1e-6f) << c.y << " by " << c.dx << ", " << c.dy;
         EXPECT_EQ(k.last().res, c.res);
     }
 }
@@ -113,6 +132,21 @@
     ASSERT_EQ(k.model->calls.size(), 2u);
     EXPECT_EQ(k.last().op, "change_end");
     EXPECT_EQ(k.last().v, 0.5f);
+    EXPECT_EQ(k.last().res, ChangeRes::Free);
+}
+
+// The value is unchanged at the end here as well, although it was not in between, so the end has
+// to be as free as that of a click.
+TEST(HexKnob, DragBackToTheStartEndsFree) {
+    KnobRig k;
+    k.rig.move(32, 35);
+    k.rig.press();
+    k.rig.move(32, 25);
+    EXPECT_NEAR(k.last().v, 0.55f, 1e-6f);
+    k.rig.move(32, 35);
+    k.rig.release();
+    EXPECT_EQ(k.last().op, "change_end");
+    EXPECT_NEAR(k.last().v, 0.5f, 1e-6f);
     EXPECT_EQ(k.last().res, ChangeRes::Free);
 }
 
@@ -192,6 +226,63 @@
     EXPECT_EQ(k.last().op, "change");
     EXPECT_EQ(k.last().res, ChangeRes::Free);
     EXPECT_NEAR(k.last().v, 0.555f, 1e-6f);
+    // The release hands over the same value once more, as the end of the gesture.
+    k.rig.release();
+    EXPECT_EQ(k.last().op, "change_end");
+    EXPECT_EQ(k.last().res, ChangeRes::Free);
+    EXPECT_NEAR(k.last().v, 0.555f, 1e-6f);
+}
+
+// The model reads 0.26 after the first move. Adding the whole distance to that reading would give
+// 0.29 on the second move; from the value at the press it is 0.25 + 3 * 0.01.
+TEST(HexKnob, DragMeasuresFromTheValueAtThePress) {
+    FollowingRig k;
+    k.rig.move(32, 75);
+    k.rig.press();
+    k.rig.move(32, 65);
+    EXPECT_FLOAT_EQ(k.model->get(), 0.26f);
+    k.rig.move(32, 45);
+    EXPECT_FLOAT_EQ(k.model->get(), 0.28f);
+    k.rig.release();
+    EXPECT_FLOAT_EQ(k.model->get(), 0.28f);
+}
+
+// 0.25 lies between two coarse steps, so a click that ended as Coarse would move it.
+TEST(HexKnob, ClickLeavesAValueBetweenCoarseStepsAlone) {
+    FollowingRig k;
+    k.rig.move(32, 35);
+    k.rig.press();
+    k.rig.release();
+    EXPECT_FLOAT_EQ(k.model->get(), 0.25f);
+}
+
+TEST(HexKnob, WheelAddsUpAndMiddleClickRestoresTheDefault) {
+    FollowingRig k;
+    k.rig.move(32, 35);
+    auto wheel = [&](float lines) {
+        k.rig.ui.handle_input_event(input::MouseWheel{lines});
+        return k.model->get();
+    };
+    EXPECT_NEAR(wheel(1.0f), 0.3f, 1e-6f);
+    // Coarse rounding could not give this one.
+    EXPECT_NEAR(wheel(1.0f), 0.35f, 1e-6f);
+    EXPECT_NEAR(wheel(-1.0f), 0.3f, 1e-6f);
+    k.rig.press(MButton::Middle);
+    k.rig.release(MButton::Middle);
+    EXPECT_FLOAT_EQ(k.model->get(), 0.25f);
+}
+
+// Each drag goes one coarse step up, the second from where the first one ended.
+TEST(HexKnob, RightDragsContinueFromTheExistingAmount) {
+    FollowingRig k;
+    for (float expected : {0.3f, 0.35f}) {
+        k.rig.move(32, 35);
+        k.rig.press(MButton::Right);
+        k.rig.move(32, 25);
+        k.rig.release(MButton::Right);
+        EXPECT_NEAR(k.model->get_mod_amt().value_or(-1.0f), expected, 1e-6f);
+    }
+    EXPECT_EQ(k.model->get(), 0.25f);
 }
 
 // Draws a dummy knob into (0, 0, w, h) and gives the labels drawn.
@@ -264,6 +355,25 @@
     EXPECT_EQ(labels[2].text, "0.2500");
 }
 
+// The value of 0.15 ends well below the pixel looked at, so only the modulation arc up to 0.4 can
+// cover the track there.
+TEST(HexKnob, ModulationArcAndTextNeedAnAmount) {
+    for (bool modulated : {true, false}) {
+        auto m = std::make_unique<DummyParamModel>();
+        m->set_denorm(15.0f);
+        if (!modulated) m->set_mod_amt(std::nullopt);
+        HexKnob knob(ParamModelRef::make(std::move(m)));
+        rigs::CanvasRig c(64, 85);
+        std::vector<std::string> texts;
+        for (const LabelRecord& l : draw_dummy(knob, c, 64, 84.8f)) texts.push_back(l.text);
+        std::vector<std::string> expected{"15.000", "0.1500"};
+        if (modulated) expected.insert(expected.begin() + 1, "40.000");
+        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(near(c.at(32 - 25, 34 - 8), modulated ? palette::kHLight : palette::kTrack))
+            << modulated;
+    }
+}
+
 TEST(DummyParamModel, RoundsChangesByResolution) {
     DummyParamModel m;
     m.change(0.123f, ChangeRes::Fine);
